The dialog page tests leave batch, cache request and message flags set in the shared Globe after they end. A later test can then start from leftover state, and the check that the batch state returns from the dialog can pass without proving it. Each test should clear these flags when it ends, and that check should start from a known state.

Globe is shared by everything in the process, and the test whose dialog is closed by another page sets isOnLine, isSendingBatchData and isCacheRequest on it. The test then expects isSendingBatchData to be true once the dialog is gone, so a passing run ends with that flag still on. The base fixture's SetUp sets isOnLine to true again, but it touches neither isSendingBatchData, isCacheRequest nor hasMessage, and its TearDown only deletes the controller. Whatever a test leaves in these three flags is therefore probably what the next test in the same process starts with.

The leftover also weakens the test itself. Suppose the tests run twice in one process and isSendingBatchData is still true from the first round. The main page then already has true before the dialog opens, and the dialog sets true as well. If closing the dialog stopped carrying the value back, the final EXPECT_TRUE would still pass. When the flag is set to false before openDialog, the same fault leaves false on the main page's side and the expectation fails. isOnLine needs no such step, because SetUp gives it true and the test sets false, so the two sides already differ.

I clear the flags in a TearDown of the DialogPage fixture, not at the end of each test body, because a failing ASSERT_TRUE returns early and would skip the clearing. The clearing has to come before PageRunnerTest::TearDown. A dialog runs on its own copy of Globe, and a test may end with its dialog still open; at that point globe() still reaches the copy the test was using. I keep the explicit false in the test as well, since TearDown only covers this fixture, and tests of other fixtures may leave the flag on too.

The value expected after the dialog closes stays true, and the checks on isOnLine and isCacheRequest stay as they are. The batch check also gets a failure message saying that the value can only come from the dialog. I assume that false is the resting value of all three flags, which fits their names but should still be checked in Globe.

@@ -23,6 +23,16 @@
 
 class DialogPage : public PageAccessTest {
 protected:
+    // Globe outlives each test, and SetUp renews only isOnLine, so the other flags that these tests
+    // turn on are cleared here, also after a failed assertion. This comes before the controller
+    // goes: while a dialog shows, globe() is the dialog's copy, the one the test wrote to.
+    void TearDown() override {
+        globe()->isSendingBatchData = false;
+        globe()->isCacheRequest = false;
+        globe()->hasMessage = false;
+        PageAccessTest::TearDown();
+    }
+
     // Width and height count cells of the page grid, not pixels.
     static std::shared_ptr<XMLEntity> dialogHeader(int width, int height) {
         auto e = header(1, 2);
@@ -175,6 +185,9 @@
 // The offline and batch states set during the dialog survive the change, while the cache request
 // flag is reset.
 TEST_F(DialogPage, AnOtherPageClosesTheDialogAndCarriesTheConnectionStateBack) {
+    // The main page starts without the batch state, so that finding it set at the end proves that
+    // it came from the dialog. isOnLine needs no such line, since SetUp has made it true.
+    globe()->isSendingBatchData = false;
     ASSERT_TRUE(openDialog());
     globe()->isOnLine = false;
     globe()->isSendingBatchData = true;
@@ -186,7 +199,8 @@
     ASSERT_TRUE(waitUntil([this] { return firstText(*controller) == "Answer"; }));
     EXPECT_FALSE(JSExecute::getInstence()->dialogBOOL);
     EXPECT_FALSE(globe()->isOnLine);
-    EXPECT_TRUE(globe()->isSendingBatchData);
+    EXPECT_TRUE(globe()->isSendingBatchData)
+        << "the main page had no batch state, so only the dialog can have brought it";
     EXPECT_FALSE(globe()->isCacheRequest);
 }
 
